In the cutplan test for bad rows, the path of each input file is put together again after the file is written, and the opening of every expected problem line is spelled out four times. This hides what differs between the expectations. State each path and the common opening once, with the same runs and the same exact expected texts, so the test is easier to read and extend.

The test writes `pieces.csv` into the scratch folder, then builds its path from `scratch.path()` for the `runTool` call, and builds it a third time for `file`, which the expected messages use. So the name stands in three places that must agree. `columns.csv` has the same problem on a smaller scale: it is named once when written and once when passed to the tool. The four expected problem lines also each repeat `"korvath-batch: " + file + ": line "`, so the parts that matter, the line number and the complaint, sit behind identical text.

`ScratchFolder::write` already returns the full path of the file it writes, so the path can come straight from there. I take `file` from that return value before the run and pass it to `runTool`. The argument and the expectations then share one string and cannot drift apart. The columns case gets `columnsFile` in the same way. I keep the name `file`, because later runs in this test probably use it too. `runTool` takes its arguments as strings, so both paths are converted with `.string()`.

For the messages I add a small lambda, `problem`, which takes the line number and the complaint. I considered going further and building the three LENGTH messages from just the rejected value, since they differ only in that and the line number. That would hide the wording, and someone searching for "is not a positive number" together with its value should still find the full sentence in the expectation. The lambda therefore covers only the program name, the path and the line number. It stays inside the test, because the `COLOUR` check searches for a fragment starting at `line 1:` and has no need of the whole prefix.

The expected strings must come out identical. For the row `UC,-3,1`, the present expression gives `korvath-batch: `, then the path, then `: line 3: the LENGTH "-3" is not a positive number`. `problem(3, "the LENGTH \"-3\" is not a positive number")` gives the same text, with `std::to_string` supplying the 3. For `UC,13000,1`, the message still names line 6 and still ends with `(11997 from a bar of 12000): it is not planned`. The literal is only split at a different point in the source, and adjacent literals join without a gap, so I have to keep the space on one side of the split.

What the test pins down stays as strict as before. `linesOf(run.errors)` is still compared with a whole vector, so an extra line, a missing line or a different order still fails. The exit code of 4 is checked for both files, and the unknown column must still leave no `CutPlan.csv` in the `c` folder. The rows written to both files keep their content, and the output folders are the same. No new case is needed, since this changes only how the expectations are written.

@@ -86,32 +86,33 @@
 }
 
 TEST_F(KorvathBatchCutplan, BadRowsAreProblemLinesAndTheRestIsStillPlanned) {
-  scratch.write("pieces.csv",
-                "SECTION,LENGTH,QTY\n"
-                "UC,1000,2\n"
-                "UC,-3,1\n"
-                "UC,abc,1\n"
-                "UC,0,1\n"
-                "UC,13000,1\n");
-  const ToolRun run =
-      runTool({"cutplan", (scratch.path() / "pieces.csv").string(), "--out", scratch.path().string()}, scratch);
+  const std::string file = scratch.write("pieces.csv",
+                                         "SECTION,LENGTH,QTY\n"
+                                         "UC,1000,2\n"
+                                         "UC,-3,1\n"
+                                         "UC,abc,1\n"
+                                         "UC,0,1\n"
+                                         "UC,13000,1\n").string();
+  const ToolRun run = runTool({"cutplan", file, "--out", scratch.path().string()}, scratch);
   // Exit code 4 for bad rows, though the good row is still planned.
   EXPECT_EQ(run.exitCode, 4);
-  const std::string file = (scratch.path() / "pieces.csv").string();
+  // A problem line names the program, the file and the line before what is wrong.
+  const auto problem = [&file](int line, const std::string& what) {
+    return "korvath-batch: " + file + ": line " + std::to_string(line) + ": " + what;
+  };
   EXPECT_EQ(linesOf(run.errors),
             (std::vector<std::string>{
-                "korvath-batch: " + file + ": line 3: the LENGTH \"-3\" is not a positive number",
-                "korvath-batch: " + file + ": line 4: the LENGTH \"abc\" is not a positive number",
-                "korvath-batch: " + file + ": line 5: the LENGTH \"0\" is not a positive number",
-                "korvath-batch: " + file + ": line 6: a piece of UC 13000 long is longer than every stock length "
-                                           "can give (11997 from a bar of 12000): it is not planned"}));
+                problem(3, "the LENGTH \"-3\" is not a positive number"),
+                problem(4, "the LENGTH \"abc\" is not a positive number"),
+                problem(5, "the LENGTH \"0\" is not a positive number"),
+                problem(6, "a piece of UC 13000 long is longer than every stock length can give "
+                           "(11997 from a bar of 12000): it is not planned")}));
   // Only the 1000 row survives, giving two pieces on one bar plus what is left of it.
   EXPECT_EQ(planRows(scratch.read("CutPlan.csv")).size(), 3u);  // two pieces and an offcut
 
   // An unknown column refuses the whole file, so no CutPlan.csv is written.
-  scratch.write("columns.csv", "SECTION,LENGTH,QTY,COLOUR\nUC,1000,1,red\n");
-  const ToolRun columns =
-      runTool({"cutplan", (scratch.path() / "columns.csv").string(), "--out", (scratch.path() / "c").string()}, scratch);
+  const std::string columnsFile = scratch.write("columns.csv", "SECTION,LENGTH,QTY,COLOUR\nUC,1000,1,red\n").string();
+  const ToolRun columns = runTool({"cutplan", columnsFile, "--out", (scratch.path() / "c").string()}, scratch);
   EXPECT_EQ(columns.exitCode, 4);
   EXPECT_NE(columns.errors.find("line 1: unknown column \"COLOUR\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "c" / "CutPlan.csv"));
